The probe program only ever reads single keys. Line input through `ReadLine`, and output in a console window smaller than the screen that wraps, scrolls and is cleared, cannot be checked end to end on a terminal or headless host. Started with `--lines`, the probe should read whole lines in a small framed window and write each one back with its number, except that the line `clear` empties the window. The status line should give each line's length. An empty line should end with exit code 0, the end of the key input with 5. Without the argument the probe should behave as it does today.

The probe exists so that the hosts can be driven from outside and their screen and exit code compared. After start-up it draws the " Probe " frame, writes some arrow and symbol characters, calls `Status("none")` and enters a loop that takes one key at a time with `ReadKey(27)`. That covers single keystrokes, but the console services also offer `ReadLine`, with echo and Backspace editing, and `SetWindow`, with wrapping and scrolling inside a rectangle. In-process tests can check the cells these services produce, but probably not what a real terminal shows while they run. I want the probe to drive them too.

The first question is how a caller asks for this. A new command letter in the key loop looks natural, but the header comment says that every other key is shown on the status line, so any letter I take changes what that letter does today. A terminal test may well press that letter and expect it on the status line. A command-line argument avoids this. Today `main` compares each argument with `--help` and does nothing with any other, so `--lines` is free there. `Boot` also receives the arguments; it probably just stores the ones it does not know, which is worth confirming with one run.

The second problem is `Status`. It goes to column 1, row 10, writes 79 characters and then always parks the cursor at column 5, row 12. `GoTo` is window-relative and ignores a position outside the window, so with a five-row window set, the move to row 10 does nothing and the status text lands in the middle of the typed lines. `Status` therefore has to remember the caller's window and cursor, switch to the whole screen, write, and then put both back. `SetWindow` moves the cursor to the top-left cell, so the restore has to set the window first and the position second.

Once `Status` restores the cursor, the fixed position 5, 12 no longer belongs in it. I move that `GoTo` into `main`, just before the first `Status("none")` of the key mode. Reading a key with `ReadKey` has no echo, so the cursor should still be there at each later status update, and the key mode ends up with the same cursor position as now. `Status` still leaves the text attribute at 0x07, and I say so in its comment, because the line mode has to set its own attribute again after every status update.

An alternative is a second status function for the line mode, or a parameter for the final cursor position. Both keep knowledge of the window in two places, and the second function would repeat the text that tests compare. Saving and restoring is a few lines and works for either mode.

The line window spans columns 11 to 49 and rows 13 to 17, with its frame one cell further out, so the frame occupies rows 12 to 18. That lies below the status line in row 10 and fits the smallest screen of 25 rows. Each line normally takes two rows, the prompt with the echo and the line written back, so the third line already scrolls. I keep the window that small on purpose: a test reaches scrolling with a few keystrokes and can then check that the frame and the status line have not moved. The line `clear` calls `Clear`, which lets the same test check that only the inside of the window is blanked.

The end of the key input must be distinguishable from an empty line, because both are natural ends. `ReadLine` returns its `at_end` argument when the input has ended, and its default is an empty string, which would merge the two cases. Asking `InputEnded` afterwards is less certain, since it might already be true when the last complete line has just been read. I pass a carriage return instead: Enter ends a line, so a typed line cannot contain one. The result is exit code 5 for the end of the input and 0 for the empty line, and 5 is not among the codes the header comment already assigns.

Take the keys `h`, `i`, Enter, with `--lines` given. Under the present code the argument has no effect in `main`, and the three keys are handled one by one, each shown alone on the status line. With the new mode the window shows `> hi`, then `1=hi`, then a new prompt, and the status line ends in `Last L2`. A further Enter ends the program with exit code 0.

Now take `a`, `x`, Backspace, `b`, Enter. The window should show `1=ab` and the status line `Last L2`. Writing the line back matters here, because the echo alone shows what was drawn, not what `ReadLine` returned. A control character inside a line is interpreted again when it is written back, so a typed bell beeps; I accept that in a probe.

Tests should pin down the two exit codes, the Backspace case, the window contents after three short lines, and a line long enough to wrap at the window's 39 columns. They should also confirm that the key mode's status text and cursor are unchanged. The `--help` text stays as it is, since a check may compare it exactly, and it still wins when both arguments are given. The header comment documents the new mode.

@@ -5,6 +5,10 @@
 //   'f' ends through a fatal signal, 'e' through an exception nobody catches,
 //   'p' keeps the program busy for a while; every other key is shown on the
 //   status line.
+// With --lines it reads whole lines instead, in a framed window that scrolls:
+//   each line is written back with its number and its length is shown on the
+//   status line; the line "clear" empties the window instead. An empty line
+//   ends with exit code 0, the end of the key input with 5.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +45,13 @@
     video.Put(start + static_cast<int>(i), top, static_cast<std::uint8_t>(title[i]), 0x1E);
 }
 
+// Writes the status line in row 10 of the whole screen, then puts the caller's
+// window and cursor back. The text attribute is left at 0x07.
 void Status(const std::string& last) {
+  const pc::console::Rect window = pc::console::Window();
+  const int column = pc::console::WhereX();
+  const int row = pc::console::WhereY();
+  pc::console::SetWindow(1, 1, pc::kColumns, pc::Video().Rows());
   pc::console::SetTextAttr(0x07);
   pc::console::GoTo(1, 10);
   std::string line = std::string("Insert ") + (pc::InsertState() ? "on " : "off") + "  Scroll " +
@@ -50,7 +60,34 @@
   line.resize(79, ' ');
   pc::console::Write(line);
   pc::bios::SetCursorShape(pc::InsertState() ? 0x0407 : 0x0607);
-  pc::console::GoTo(5, 12);
+  // SetWindow moves the cursor, so the position comes second.
+  pc::console::SetWindow(window.left, window.top, window.right, window.bottom);
+  pc::console::GoTo(column, row);
+}
+
+// The inside of the frame that --lines reads in: five rows, so that the third
+// line already scrolls.
+constexpr pc::console::Rect kLineWindow{11, 13, 49, 17};
+
+// Reads lines in the window and writes each one back as ReadLine gave it.
+// Returns the exit code: 0 after an empty line, 5 at the end of the key input.
+int RunLines() {
+  Frame(kLineWindow.left - 1, kLineWindow.top - 1, kLineWindow.right + 1, kLineWindow.bottom + 1, " Lines ", 0x1A);
+  pc::console::SetWindow(kLineWindow.left, kLineWindow.top, kLineWindow.right, kLineWindow.bottom);
+  Status("none");
+  for (int number = 1;; ++number) {
+    pc::console::SetTextAttr(0x1A);
+    pc::console::Write("> ");
+    // Enter ends a line, so no typed line can hold a carriage return.
+    const std::string line = pc::console::ReadLine("\r");
+    if (line == "\r") return 5;
+    if (line.empty()) return 0;
+    if (line == "clear")
+      pc::console::Clear();
+    else
+      pc::console::WriteLine(std::to_string(number) + "=" + line);
+    Status("L" + std::to_string(line.size()));
+  }
 }
 
 }  // namespace
@@ -58,15 +95,22 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): the uncaught exception of 'e' is the point
 int main(int argc, char** argv) {
   pc::Boot(argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--help") {
+  bool lines = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
       std::printf("terminal_probe: keys on a framed screen\n");
       return 0;
     }
+    if (argument == "--lines") lines = true;
+  }
   Frame(10, 2, 50, 8, " Probe ", 0x1A);
   pc::console::SetTextAttr(0x1A);
   pc::console::GoTo(12, 4);
   pc::console::Write("\x18\x19\x1b\x11 \x9b\x9d\xaf");
+  if (lines) pc::Exit(RunLines());
+  // The cursor waits here for every key; Status puts it back.
+  pc::console::GoTo(5, 12);
   Status("none");
   for (;;) {
     const std::uint8_t key = pc::console::ReadKey(27);
